While the mission clock runs, the points gap to the best run goes only to the drift HUD, so a headless run leaves no trace of when the player passed the ghost or fell behind it. Report each change of lead, including drawing level, as a "ghostLead" event with mission, ghost frame, lead (1 player, 0 level, -1 best run) and gap, even when the ghost is hidden.

In onFixedUpdate the gap is the player's driftPointTotal minus the points the recording had at the same progress. It is stored in m_gap, and while clock is true it is passed on through showGap. That serves someone looking at the screen. In a headless run nobody sees the HUD, and each new value of m_gap overwrites the last, so the moment the lead changed is lost. Engine::emit already writes events to the run's JSON output and makes them available to tests through events(), so it is the natural channel for this.

I report changes of lead and not every value of the gap. One event per physics step would flood the output, and one event per changed gap would still bury the moments that matter. The lead is just the sign of the gap, so leadOf reduces a gap to 1, 0 or -1, and reportLead emits only when that number differs between the previous gap and the new one. The previous gap is still in m_gap just before the assignment, so a local copy is enough and the class needs no further state.

Take a gap of 300, with the player at 1200 points and the recording at 900. If the recording's points at the player's next position are 1500, m_gap becomes -300. Today only showGap is called with that result. With the change, leadOf goes from 1 to -1 and one ghostLead event follows with lead -1 and gap -300. If the gap instead falls from 300 to 100, the lead is 1 both times and no event is emitted. If it falls from 300 to 0, an event reports lead 0, and a later gap of -200 gives a second event with lead -1. I treat level as a state of its own because otherwise I would have to remember who led before the tie.

The report sits under the same clock condition as the HUD update, so a gap calculated while clock is false emits nothing. It does not depend on PlayerOptions::ghost: the option decides what the player sees, while the comparison is calculated either way, and the output of a run should not vary with a display setting. The showGap call keeps its condition and its argument. The frame in the event is the ghost's own frame index, which probably stays at the last frame once the recording has run out, so a reader should not take it as a clock after that point. I also expect m_gap to be back at 0 when a new run begins, which still has to be checked, because a leftover value would distort the first comparison.

A test should pin down that a sign change gives exactly one event with the right lead and gap, that a gap moving within the same sign gives none, and that passing through 0 gives two. It should also cover the ghost option switched off, where the events must still arrive.

@@ -30,6 +30,23 @@
 // The wheel objects of a ghost model in the recording's order, each at its wheel's rest with a
 // "Hub" below it that the suspension lifts and the wheel turns.
 constexpr const char* kWheels[4] = {"Wheel0", "Wheel1", "Wheel2", "Wheel3"};
+
+// Who leads at this gap: 1 the player, -1 the best run, 0 when they are level.
+constexpr int leadOf(int gap) {
+    return (gap > 0) - (gap < 0);
+}
+
+// Tells the run's output that the lead changed between two steps. Level counts as a state of its
+// own: from 300 over 0 to -200 gives two events, from 300 to 100 none.
+void reportLead(engine::Engine& e, const RunRecording& run, std::size_t frame, int before, int now) {
+    const int lead = leadOf(now);
+    if (lead == leadOf(before)) return;
+    e.emit("ghostLead", engine::JsonLine()
+                            .add("mission", run.mission)
+                            .add("frame", static_cast<int>(frame))
+                            .add("lead", lead)
+                            .add("gap", now));
+}
 
 }  // namespace
 
@@ -108,10 +125,14 @@
     TrackMain* t = m_track.get();
     if (!c || !t) return;
     const float at = m_progress.update(*t, p->object().transform().position());
+    const int before = m_gap;
     // Positive when the player leads: 1200 points against the recording's 900 at the same progress
     // give 300.
     m_gap = c->driftPointTotal - m_run->pointsAtProgress(at);
-    if (clock) showGap(PlayerOptions::ghost);
+    if (!clock) return;
+    showGap(PlayerOptions::ghost);
+    // Reported with the ghost hidden too: the option is about the picture, not the comparison.
+    reportLead(engine(), *m_run, m_frame, before, m_gap);
 }
 
 void GhostCar::onLateUpdate() {
